Working out the left and right levels for a panned effect takes up a large part of `playEffect`: a range clamp, a separate centred case and a different condition for each side. The rounding to a whole-number scale also repeats what the volume code does. Please make the panning logic simpler and easier to read on its own, with the same levels reaching the mixer for every pan value, NaN included.

In `playEffect`, the steps around the panning are single statements: the channel entry is written, `applyChannelVolume` is called, and then `Mix_PlayChannel` starts the sound. The panning between them is the exception. It clamps `parameters.pan` with a nested conditional, branches on a centred or NaN pan, and then computes `left` and `right` with one more conditional each. Both computations multiply a fraction by 255, round with `std::lround` and cast, which is the same conversion that `mixerVolume` does with `MIX_MAX_VOLUME`.

Most of these conditions say the same thing twice. The left side is 1 - pan held to the range 0 to 1, and the right side is 1 + pan held to the same range. `clampUnit` already does that for volumes, so `clampUnit(1 - pan)` covers the clamp at 1 and the test for a positive pan together, and `clampUnit(1 + pan)` does the same for the left direction. The centred case needs no branch either, because a pan of 0 gives 1 on both sides and therefore 255 and 255. That call still has to happen, since it is what removes the panning of an earlier effect on the channel.

NaN is the one input that needs its own line. `clampUnit` probably just forwards to `AudioState::clampVolume`, which returns 0 for NaN, so both sides would become silent instead of centred. I therefore turn a NaN pan into 0 before the two levels are computed. `<cmath>` is already in use for `std::lround`, so `std::isnan` is at hand and reads better than comparing `pan` with itself.

Some values confirm that the results match. For a pan of 0.5, the present code computes 255 * 0.5 = 127.5 for the left, which rounds to 128, and takes 255 for the right; the new code gets 128 from `clampUnit(0.5)` and 255 from `clampUnit(1.5)`. For a pan of -3, the present code first clamps to -1 and then gives left 255 and right 0. The new code clamps 4 to 1 and -2 to 0, which gives the same pair. The float expressions 1 - pan and 1 + pan are unchanged, so rounding cannot differ between the two forms.

I put the conversion into a small function, `scaleUnit`, that takes the full value as a parameter, and let both `mixerVolume` and the new `applyPanning` use it. A private member beside `applyChannelVolume` would also work, but it would need a declaration in the header, and panning touches no state of the player, so a file-local function fits better. `mixerVolume` keeps its results, which matters because the tests compare a channel's `Mix_Volume` with `MIX_MAX_VOLUME / 4`. A test for panning should pin the pairs for 0, 0.5, -1, a value beyond the range and NaN, probably by examining the mixed output, because the levels go straight to `Mix_SetPanning`.

@@ -57,9 +57,22 @@
   int saved_ = -1;
 };
 
+// Maps a unit value, clamped to 0..1, to the nearest whole number on a scale of 0 to `full`.
+int scaleUnit(float unit, int full) { return static_cast<int>(std::lround(clampUnit(unit) * full)); }
+
 // Maps a unit volume to the mixer's whole-number scale of 0 to 128: 0.5 gives 64, and a value
 // above 1 is clamped to 128.
-int mixerVolume(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
+int mixerVolume(float unit) { return scaleUnit(unit, MIX_MAX_VOLUME); }
+
+// Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, pan -1
+// gives left 255 and right 0. A pan beyond -1 or 1 counts as -1 or 1, because each side is
+// clamped. Pan 0 gives 255 on both sides, which removes an earlier effect's panning.
+void applyPanning(int channel, float pan) {
+  if (std::isnan(pan)) pan = 0;  // centred; the clamp would silence both sides
+  const auto left = static_cast<Uint8>(scaleUnit(1 - pan, 255));
+  const auto right = static_cast<Uint8>(scaleUnit(1 + pan, 255));
+  Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -213,18 +226,7 @@
   // Volume and panning are set before the start, so no sound slips out with the old settings.
   channels_[static_cast<std::size_t>(channel)] = Channel{id, clampUnit(parameters.gain)};
   applyChannelVolume(channel);
-  float pan = parameters.pan < -1 ? -1 : parameters.pan > 1 ? 1 : parameters.pan;
-  // The second test is true only for NaN, which passes through the clamp above unchanged and is
-  // treated as centred.
-  if (pan == 0 || !(pan == pan)) {
-    Mix_SetPanning(channel, 255, 255);  // removes an earlier effect's panning
-  } else {
-    // Only the side away from the sound is lowered: pan 0.5 gives left 128 and right 255, pan -1
-    // gives left 255 and right 0.
-    auto left = static_cast<Uint8>(std::lround(pan > 0 ? 255 * (1 - pan) : 255));
-    auto right = static_cast<Uint8>(std::lround(pan < 0 ? 255 * (1 + pan) : 255));
-    Mix_SetPanning(channel, left, right);
-  }
+  applyPanning(channel, parameters.pan);
   if (Mix_PlayChannel(channel, chunk, parameters.loop ? -1 : 0) < 0) {
     channels_[static_cast<std::size_t>(channel)].effect = 0;
     FC_WARN("audio: cannot play \"%s\": %s", file.c_str(), Mix_GetError());
